The command-line code keeps knowledge of the long options in several places. The search of `LongOptions` by key is written out twice, once to spell an option and once to tell whether a key is known. The message about two output modes used together takes `--in-place`, `--check` and `--diff` from its own list of names, so renaming one of these options in the table would leave that message wrong. Look options up by key in one way, and let the conflict message take its names from the table. Each message must read exactly as it does today.

`Spelling` and `IsOptionKey` both walk `LongOptions` with the same condition, `Long.name && Long.val == Key`. The first wants the entry so that it can build `--` plus the name, and the second only wants to know whether an entry exists. The test of `Long.name` matters in both, because the table has an entry without a name that must not match. Having that detail written twice is a small risk, but it is also unnecessary, since one lookup that returns the entry or null answers both questions.

`ModeOption` is a different form of the same repetition. It maps `TOutputMode::InPlace`, `Check` and `Diff` to string literals that are also long option names. If someone renames an option in the table, the compiler says nothing and the conflict message goes on naming an option that no longer exists. The function also needs a default that returns an empty string, with a comment explaining that the conflict message never shows it.

I add `FindLongOption`, which returns a pointer to the matching entry or null. `Spelling` uses the entry's name, and `OptionProblem` uses the pointer as its condition, so `IsOptionKey` has no remaining purpose. The remark that the letters of `ShortOptions` are covered too, because each is also the `val` of some long option, moves to the new function, since `OptionProblem` still relies on it. The pointer refers to an element of `LongOptions` itself, because the loop variable is a reference, so it stays valid after the function returns.

For the conflict message I considered turning `ModeOption` into a switch from mode to key, but that would keep a second mapping beside the switch in `ParseArguments` that already turns keys into modes. The loop has the right key in hand whenever it sets a mode, so it is simpler to remember it. `ModeKey` starts at 0 and is assigned together with `Options.Mode`, and it is read only when `Options.Mode` is no longer `Write`. At that point it always holds the key of an earlier mode option.

The conflict message shows long names even when the user types a letter, and that has to stay. Take `-i --diff`. Today the second option finds `Options.Mode` equal to `InPlace` and `Mode` equal to `Diff`, and `ModeOption` supplies `--in-place` and `--diff`, giving "--in-place and --diff cannot be used together". With the new lines `ModeKey` is `'i'` and `Key` is `okDiff`. Passing `"--"` as `Arg` makes `Spelling` take its long-name branch for both, so the text is the same. Passing the real argument instead would print `-i`, which would change the message, so the comment on `Spelling` now says what `"--"` is for.

The option errors also keep their results. For `--check=1`, `OptionProblem` receives `okCheck` as `Key`. `IsOptionKey` returns true today and `FindLongOption` returns a non-null entry afterwards, so both give "option '--check' takes no value". For `-x`, no entry has that key, the condition is false in both versions, and the function goes on to the unknown letter message. In `Spelling`, a key without an entry still falls through to the final return, as it does now.

Repeating one mode, as in `-i --in-place`, stays allowed, because the comparison of `Options.Mode` with `Mode` is untouched and `ModeKey` is merely assigned the same key again. The strings that `Spelling` returns are temporaries passed to `Format` as string views. They live until the end of the full expression, and `OptionProblem` already passes them in the same way, so there is no lifetime problem.

A test should call `ParseArguments` and pin the whole conflict text for `-i --diff` and for `--diff -i`, which checks both the long names and the order in which they are given. A pair such as `--check --diff` covers the options without a letter. It is also worth pinning `--check=1` and `-x`, because they take the two outcomes of the lookup in `OptionProblem`. The existing tests should pass unchanged, since no message text or parsing result differs.

@@ -88,16 +88,23 @@
   return Bytes;
 }
 
+// The entry of LongOptions with Key; null when Key is no option's key. Each letter of ShortOptions
+// is also the val of some long option there, so letters are covered too.
+const option* FindLongOption(int Key) {
+  for (const option& Long : LongOptions) {
+    if (Long.name && Long.val == Key) return &Long;
+  }
+  return nullptr;
+}
+
 // The option of Key as the user wrote it in Arg: its long name when Arg is
-// a long option, else its letter.
+// a long option, else its letter. An Arg of "--" asks for the long name.
 std::string Spelling(int Key, std::string_view Arg) {
   // Key >= okCheck marks the options that have no letter, which must not be cast to a char. An
   // abbreviation such as "--tab" with no value gives Key 't' and prints "--tab-width", the full
   // name.
   if (Arg.starts_with("--") || Key >= okCheck) {
-    for (const option& Long : LongOptions) {
-      if (Long.name && Long.val == Key) return "--" + std::string(Long.name);
-    }
+    if (const option* Long = FindLongOption(Key)) return "--" + std::string(Long->name);
   }
   // Reached for an option written as a letter, e.g. "-t" missing its value gives "-t".
   return std::string("-") + static_cast<char>(Key);
@@ -300,15 +307,6 @@
   return {TAction::Usage, {}, std::move(Problem)};
 }
 
-// Whether Key is an option's key: a letter of ShortOptions or a long
-// option's key.
-bool IsOptionKey(int Key) {
-  // Checks LongOptions alone; each letter of ShortOptions is also the val of some long option
-  // there, so letters are covered too.
-  return std::any_of(std::begin(LongOptions), std::end(LongOptions),
-                     [Key](const option& Long) { return Long.name && Long.val == Key; });
-}
-
 // What is wrong with the option at which getopt_long returned Result (':'
 // or '?'): Key is its optopt, Arg the argument that it was reading.
 std::string OptionProblem(int Result, int Key, std::string_view Arg) {
@@ -316,7 +314,7 @@
   // Key 't'.
   if (Result == ':') return Format(_("option '%1$s' needs a value"), {Spelling(Key, Arg)});
   // A known key here is a long option given a value that it does not take.
-  if (IsOptionKey(Key)) return Format(_("option '%1$s' takes no value"), {Spelling(Key, Arg)});
+  if (FindLongOption(Key)) return Format(_("option '%1$s' takes no value"), {Spelling(Key, Arg)});
   // A nonzero optopt that is no option's key is an unknown letter, e.g. "-x".
   if (Key != 0)
     return Format(_("unknown option '-%1$s'"), {std::string(1, static_cast<char>(Key))});
@@ -333,21 +331,6 @@
   return Format(_("unknown option '--%1$s'"), {Name});
 }
 
-// Only the three modes other than Write reach the conflict message, so the empty default is not
-// shown there.
-const char* ModeOption(TOutputMode Mode) {
-  switch (Mode) {
-    case TOutputMode::InPlace:
-      return "--in-place";
-    case TOutputMode::Check:
-      return "--check";
-    case TOutputMode::Diff:
-      return "--diff";
-    default:
-      return "";
-  }
-}
-
 }  // namespace
 
 void PrintError(std::string_view Subject, std::string_view Message) {
@@ -372,6 +355,8 @@
   // Keeps getopt_long from printing its own messages; OptionProblem writes them instead.
   opterr = 0;
   optind = 0;  // starts getopt_long afresh
+  // The key of the option that set Options.Mode, for the conflict message; 0 before there is one.
+  int ModeKey = 0;
   for (;;) {
     // getopt_long permutes the operands toward the end, so options may also follow COMMAND or a
     // FILE.
@@ -440,9 +425,10 @@
       // "--in-place and --diff cannot be used together", named in the order given.
       if (Options.Mode != TOutputMode::Write && Options.Mode != Mode) {
         return UsageError(Format(_("%1$s and %2$s cannot be used together"),
-                                 {ModeOption(Options.Mode), ModeOption(Mode)}));
+                                 {Spelling(ModeKey, "--"), Spelling(Key, "--")}));
       }
       Options.Mode = Mode;
+      ModeKey = Key;
     }
   }
   // After the loop, optind marks the first operand.
